The test for non-finite samples proves less than its name says. Bad values land only on the first sample of a block, negative infinity is never tried, and two empty tables would count as equal. It should close these gaps, so that such regressions are caught.

The test puts a bad value at every multiple of 1000 in one second of tone, zeroes the same places in a second signal and expects equal tables. At 44.1 kHz the analyser takes blocks of 4 samples, and 1000 is a multiple of 4. The bad samples at 1000, 2000 and 3000 are therefore all first in their block. An analyser that checked only the first sample of each block would pass. The choice between NaN and infinity has only those two outcomes, so negative infinity is missing although it is just as non-finite. The final comparison is also satisfied when both calls return an empty string.

I want a step that shares no factor with 4, and 1001 is the nearest to the present one. Samples 1001, 2002, 3003 and 4004 have offsets 1, 2, 3 and 0 in their blocks. Changing the step alone is not enough: with two values taking turns, NaN would only ever meet offsets 1 and 3. Three values in turn solve this, because 3 and 4 share no factor either, so every pairing of value and offset occurs within 12 bad samples. The 44100 samples hold 44 of them.

The two signals must differ in the same places, and at present one loop body writes both. I prefer a small helper, `overwrite`, which takes the signal by value and writes the given values in turn. Calling it with the same step for the zeros and for the bad values keeps the positions identical. Sample 1001 becomes NaN, 2002 infinity and 3003 negative infinity in one signal, and all three become 0 in the other.

The table of the zeroed signal needs its own check before the comparison. One second gives 60 rows of 16 bytes, so I assert 960 bytes. If `table` returned an empty string for both signals, the present comparison would pass, whereas the new assertion stops at 0 against 960. The comparison itself stays an exact one over all bytes, so nothing that the test checks today becomes weaker. The analyser should need no change, since counting any non-finite sample as zero is what the test's name already promises.

@@ -56,6 +56,14 @@
 // Turns decibels relative to full scale into an amplitude factor: −20 gives 0.1 and −50 about
 // 0.00316.
 double db(double level) { return std::pow(10.0, level / 20); }
+
+// Replaces the samples at step, 2 * step and so on with the given values in turn.
+std::vector<float> overwrite(std::vector<float> samples, std::size_t step, std::initializer_list<float> values)
+{
+    for (std::size_t n = 1; n * step < samples.size(); ++n)
+        samples[n * step] = values.begin()[(n - 1) % values.size()];
+    return samples;
+}
 
 }
 
@@ -198,13 +206,13 @@
 
 TEST(Telemetry, NonFiniteSamplesCountAsZero)
 {
-    auto samples = sine(44100, 440, 0.5);
-    auto zeroed = samples;
-    for (std::size_t i = 1000; i < 44100; i += 1000) {
-        // Odd multiples of 1000 become NaN and even ones infinity. Equal tables show that a bad
-        // sample does not spread into later rows, as a NaN would in any running average.
-        samples[i] = i % 2000 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-        zeroed[i] = 0;
-    }
-    EXPECT_EQ(telemetry::table(samples, 44100), telemetry::table(zeroed, 44100));
-}
+    auto const tone = sine(44100, 440, 0.5);
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const inf = std::numeric_limits<float>::infinity();
+    // Blocks hold 4 samples here. Neither the step of 1001 nor the three values share a factor with
+    // 4, so each value lands on every place in a block. Equal tables show that a bad sample does
+    // not spread into later rows, as a NaN would in any running average.
+    auto const zeroed = telemetry::table(overwrite(tone, 1001, { 0.0f }), 44100);
+    ASSERT_EQ(zeroed.size(), 960u); // two empty tables would be equal as well
+    EXPECT_EQ(telemetry::table(overwrite(tone, 1001, { nan, inf, -inf }), 44100), zeroed);
+}
